The configuration test repeats only the texts section of game_config. A loader that read just the first fonts or cursors section would still pass, and so would one that refused font id 255, the highest allowed. Cover a second fonts section that binds id 255, and a second cursors section whose cursor works alongside the earlier ones.

The game object promises to read the "texts", "fonts" and "cursors" sections of game_config in document order, each as often as it appears. The test's configuration exercises that promise only for texts: its fonts sit in one section, and nothing after the t2 texts adds another font or cursor. If the handling of fonts or cursors stopped after the first section, every present check would still pass. The font range has a similar gap. The configuration tries id 256, which must be refused, but the largest id it binds successfully is 22. The limit is cGame::kMaxFontId, which is 255, so a bound that is off by one and refuses 255 would also go unnoticed.

I extend the existing configuration instead of writing a separate test. Repetition is a property of one document, and a second test would need the same folders copied and the same game constructed again. The new fonts section binds sans_20 to 255, which covers both the repeated section and the upper bound. The new cursor, "late", uses the cursor_pointer model, so no further sample content is needed.

The checks go after the "hours" selection because that selection relies on the hot spot left by "lens", and selecting another cursor between the two would disturb it. At that point the current hot spot is {-20, 0, 0}. Select changes nothing for an unknown name, so if "late" were missing, the current model would still be that of "hours" and a non-null check alone would prove little. HasSoftwareCursor("late") and the hot spot {4, 5, 6} are what tell the two cases apart. Selecting "cursor" again and expecting {1.5, -48, 3} then shows that the later section adds to the earlier one instead of replacing it.

For fonts, GetFont(255) must be non-null and equal to GetFont(22). Both ids name sans_20, and the resource manager keeps one resource per name, so the pointers should match. Under the present configuration GetFont(255) gives null because nothing binds that id; with the second section it gives the sans_20 font, while 256 stays refused. Nothing in the game itself has to change, since this behaviour is already what it documents.

@@ -56,6 +56,8 @@
                <font name="sans_12" id="-1"/><font name="sans_12" id="256"/></fonts>
         <unknown><text name="t2"/></unknown>
         <texts><text name="t2"/></texts>
+        <fonts><font name="sans_20" id="255"/></fonts>
+        <cursors><cursor name="late" model="cursor_pointer" offset="4 5 6"/></cursors>
       </game_config>)");
     Write("t1.xml", R"(<group><group name="texts"><group><group><phrase name="a" text="one"/>
         </group></group></group></group>)");
@@ -99,6 +101,20 @@
     EXPECT_EQ(cursors->GetCurrentHotSpot(), (std::array<float, 3>{-20, 0, 0})) << "missing numbers read as 0";
     cursors->Select("hours");
     EXPECT_EQ(cursors->GetCurrentHotSpot(), (std::array<float, 3>{-20, 0, 0})) << "no offset: the previous one";
+
+    // The second "fonts" and "cursors" sections add to the first ones. 255 is the highest id that is
+    // accepted (256 is refused), and it names the same font resource as id 22.
+    ASSERT_NE(text->GetFont(255), nullptr) << "a repeated fonts section, the highest id";
+    EXPECT_EQ(text->GetFont(255), text->GetFont(22));
+    // Selecting an unknown name would keep the model and the hot spot of "hours", so the name and
+    // the new hot spot are checked as well as the model.
+    EXPECT_TRUE(cursors->HasSoftwareCursor("late")) << "a repeated cursors section";
+    cursors->Select("late");
+    ASSERT_NE(cursors->GetCurrentModel(), nullptr);
+    EXPECT_NE(cursors->GetCurrentModel()->GetModel(), nullptr);
+    EXPECT_EQ(cursors->GetCurrentHotSpot(), (std::array<float, 3>{4, 5, 6}));
+    cursors->Select("cursor");
+    EXPECT_EQ(cursors->GetCurrentHotSpot(), (std::array<float, 3>{1.5f, -48, 3})) << "the first section's is kept";
 }
 
 TEST_F(GameConfig, F1TogglesTheOverlayOncePerPressOnlyInCheatMode)
